An error the binding raises can vanish: if building or throwing the JavaScript Error fails while no exception is pending, JavaScript carries on as if the call succeeded. The error should still reach JavaScript with its code where the host allows it, and stderr otherwise.

For an error with a code, throw_js_error goes through several Node-API calls, ending with napi_create_error and napi_throw, and status keeps the first failure. After that, the only reaction is report_unthrowable, and only if take_missing_node_api_symbol() confirms that a stand-by ran. This leaves two gaps. If just one function is missing, the error goes to stderr although the host may still be able to throw it. If a function exists but fails for another reason, the error disappears entirely. The comment excuses only a throw refused because an exception is pending, yet the condition silences every failure that is not a missing symbol.

Take a JsError with the message "bad length" on a host that lacks only napi_create_error. The stand-by returns napi_generic_failure, napi_throw is skipped, and stderr gets "meterproto: bad length" while JavaScript sees no exception. With the fallback, napi_throw_error receives code_text and the same message, so JavaScript gets the coded error and stderr stays quiet. Now suppose napi_throw exists and returns napi_generic_failure. Today nothing is thrown or printed. Afterwards napi_throw_error is tried, and if that fails too, the message is printed.

I prefer napi_throw_error as a second attempt to using it for every coded error. The existing route passes explicit lengths, whereas napi_throw_error takes C strings and would cut a message at an embedded NUL. As a fallback that limit is acceptable. The code is safe to pass this way because status names are string literals; the binding's callbacks already pass status_name(...).data() to the same function.

napi_pending_exception must stay silent at both checks, since the exception already pending is what JavaScript receives. The missing-symbol mark also needs care: a stand-by may run in the first attempt and again in the fallback, so I take the mark after each, otherwise a later, unrelated failure could be reported as a missing symbol. Tests should pin down a missing napi_create_error, a napi_throw that fails without a missing symbol, a pending exception that prints nothing, and a mark that is clear afterwards.

@@ -53,7 +53,13 @@
 };
 static_assert(napi_undefined == 0 && napi_external == 8);
 
-// Reached only when the host lacks the functions to raise an error at all.
+// A throw refused because an exception is pending is the rule, not a failure.
+bool raise_failed(napi_status status) {
+    return status != napi_ok && status != napi_pending_exception;
+}
+
+// Reached only when the error could not be raised and no exception is pending: JavaScript does not
+// learn of it, so stderr is the only place left.
 void report_unthrowable(const JsError& error) {
     std::fprintf(stderr, "meterproto: %s\n", error.message.c_str());
 }
@@ -112,9 +118,16 @@
         if (status == napi_ok) {
             status = node_api.napi_throw(env, js_error);
         }
+        if (raise_failed(status)) {
+            // napi_throw_error may still work where one of the calls above is missing or fails. It
+            // takes the code as a C string, which every status name is.
+            take_missing_node_api_symbol();
+            status = node_api.napi_throw_error(env, code_text.data(), error.message.c_str());
+        }
     }
-    // A throw refused because an exception is pending is the rule, not a failure.
-    if (status != napi_ok && take_missing_node_api_symbol()) {
+    // A mark left here would be taken for the cause of a later failure.
+    take_missing_node_api_symbol();
+    if (raise_failed(status)) {
         report_unthrowable(error);
     }
 }
